Dragging the splitter between the task tree and the lists only works for a plain press, move and release. The right or middle button drags it too, and pressing a second button in mid-drag throws the drag away. A press that Qt reports as a double click does not start a drag. If a modal box opens during a drag, the bar is left standing on the window, and resizing the window during a drag leaves the bar at its old height. Dragging should belong to the left button, survive other buttons and resizing, and end cleanly, without moving the splitter, when a modal box interrupts it.

The splitter strip has no mouse handling of its own, so `eventFilter` turns its events into calls to `imgSplitter_MouseDown`, `imgSplitter_MouseMove` and `imgSplitter_MouseUp`. The filter looks only at the event type. A press of any button calls `imgSplitter_MouseDown`, and a release of any button calls `imgSplitter_MouseUp`. That works for a single left-button drag, and it goes wrong as soon as anything else happens to the strip while the drag is open.

The clearest fault is a second button. Take `strip_.left` at 2910 and a left-button drag that has moved the mouse to 1000 twips within the strip, so `barLeft_` is 3910. If the right button goes down now, `imgSplitter_MouseDown` runs again, sets `barLeft_` back to 2910 and puts the bar there. If the right button then comes up without a move, `imgSplitter_MouseUp` calls `SizeControls` with 2910 and clears `dragging_`. The drag is lost although the left button is still held. With the button checked, both right-button events leave the drag alone, `barLeft_` stays 3910, and the left release lays the window out for 3910.

The button check belongs in the filter and not in the three handlers, because only the filter has the `QMouseEvent`. The handlers are public and take no button, and the tests and other code may call them directly, so their signatures have to stay. I still return true for the other buttons, as happens today, so a right or middle click on the strip is consumed as before and simply does nothing.

The second fault is the double click. For a widget, Qt delivers the second press of a double click as `MouseButtonDblClick` in place of `MouseButtonPress`. The filter lets that event fall into its default branch, so `dragging_` stays false. Someone who clicks the strip and at once presses again to drag sees no bar, because `imgSplitter_MouseMove` returns early. Handling that event like a press, with the same check for the left button, is enough to cure this.

The release should also require that a drag is open. Otherwise a left release without a drag would lay the window out from whatever `barLeft_` was left at. I put that condition in the filter beside the button check, so a direct call to `imgSplitter_MouseUp` still does what it does today.

The third fault is a modal box that opens in mid-drag. The question about running tasks on closing is probably the likeliest one, since a close request can arrive at any moment. Qt then stops delivering mouse events to the blocked window, so the release never reaches the strip. The bar stays visible and `dragging_` stays true until someone presses and releases on the strip again. Qt sends `WindowBlocked` to the window, and `QWidget` passes it on to its child widgets, so the existing filter on the strip receives it and the class needs no further override.

On that event I abandon the drag rather than finish it. The user has not let go of the bar, so moving the splitter to a place nobody confirmed would be a surprise. Hiding the bar and clearing `dragging_` leaves `strip_` untouched, so the splitter keeps its place. The event then continues to the base class, because the strip is only reacting to it and has no reason to consume it. Reacting to a loss of activation instead would be too broad, because a window can lose activation while the mouse button is still held and its release still arrives.

The last fault is resizing during a drag. `SizeControls` updates `strip_` but never touches `picSplitter`, whose height is set only at the press. With a strip 5400 twips high the bar is 5380 high, and if the window grows so that the strip becomes 7400, the bar remains at 5380. Placing it again from the new strip gives 7380. The window may also have become narrower, so I first pass `barLeft_` through `SplitterBarLeft` with a mouse offset of 0. A bar at 8000 in a window narrowed to 7000 then moves to 6500, the same limit that a mouse move applies.

The bar's rectangle is now needed both at the press and on a resize, so its arithmetic moves into one small function: a quarter of the strip's width, which is 50 twips for 200, and the strip's height less 20. `imgSplitter_MouseUp` also has to change its order. It calls `SizeControls` while `dragging_` is still true, which would now place the bar once more just before hiding it. Ending the drag first avoids that, and the final layout still gets the same `barLeft_`.

Tests should send real events to the strip. A right press should leave `SplitterDragging()` false, and a right press and release inside a left drag should leave `SplitterBarLeftEdge()` unchanged and the drag open. A left double-click event should start a drag. A `WindowBlocked` event during a drag should hide the bar and leave `SplitterLeft()` as it was. Resizing during a drag should change the bar's height along with the strip's.

@@ -54,6 +54,13 @@
 constexpr float kBarMargin = 500;
 constexpr std::string_view kRootNode = "Jobs";
 constexpr std::string_view kCloseQuestionTitle = "Keldroma Server - Tasks Still Running";
+
+// The bar shown while the splitter is dragged, with its left edge at `left`. It is a quarter as
+// wide as the grab strip, 200 / 4 = 50 twips, and 20 twips shorter.
+TwipsRect DragBar(const TwipsRect& strip, float left) {
+  const int width = RoundHalfEven<int>(strip.width) / 4;
+  return {left, strip.top, static_cast<double>(width), strip.height - 20};
+}
 
 ucLN* EtchedLine(QWidget* parent, const char* name) {
   auto* line = new ucLN(parent);
@@ -488,6 +495,12 @@
   // Remembers the strip as the starting point for the next resize or drag, under the same
   // condition on the height as in Place.
   if (layout.splitter.height >= 0) strip_ = layout.splitter;
+  // A window resized in the middle of a drag takes the bar with it: the bar gets the strip's new
+  // height and stays inside the new width.
+  if (dragging_) {
+    barLeft_ = SplitterBarLeft(barLeft_, 0, metrics.windowWidth);
+    Place(*picSplitter, DragBar(strip_, barLeft_));
+  }
   ucLN2->setGeometry(0, twips_.ToPixelsY(layout.ucLN2Top), lineWidth, twips_.ToPixelsY(105));
 }
 
@@ -515,12 +528,10 @@
 
 void MainWindow::imgSplitter_MouseDown() {
   picSplitter->raise();
-  // The bar is a quarter as wide as the strip: 200 / 4 = 50 twips.
-  const int barWidth = RoundHalfEven<int>(strip_.width) / 4;
   // Starting at the strip's own place means that a click without a move leaves the splitter where
   // it was.
   barLeft_ = static_cast<float>(strip_.left);
-  Place(*picSplitter, {strip_.left, strip_.top, static_cast<double>(barWidth), strip_.height - 20});
+  Place(*picSplitter, DragBar(strip_, barLeft_));
   picSplitter->show();
   dragging_ = true;
 }
@@ -534,11 +545,13 @@
 }
 
 void MainWindow::imgSplitter_MouseUp() {
-  float x = barLeft_;
-  // Only now are the tree and the lists laid out again; during the drag nothing but the bar moved.
-  SizeControls(x);
+  // The drag ends before the layout runs, or SizeControls would place the bar once more.
   picSplitter->hide();
   dragging_ = false;
+  float x = barLeft_;
+  // The mouse has moved only the bar so far; now the tree and the lists are laid out for its
+  // place.
+  SizeControls(x);
 }
 
 // True ends an event here. Other events go on to the base class, so a left click in the task list
@@ -547,7 +560,14 @@
   if (watched == imgSplitter) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
-        imgSplitter_MouseDown();
+      // The second press of a double click arrives as this event in place of a press, and the
+      // mouse may be dragged from there as well.
+      case QEvent::MouseButtonDblClick:
+        // Only the left button drags. Another button pressed during a drag must not start it
+        // over, so it is swallowed here.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          imgSplitter_MouseDown();
+        }
         return true;
       case QEvent::MouseMove:
         // Mouse positions come in pixels, while the drag is reckoned in twips.
@@ -555,8 +575,19 @@
             static_cast<int>(static_cast<QMouseEvent*>(event)->position().x()))));
         return true;
       case QEvent::MouseButtonRelease:
-        imgSplitter_MouseUp();
+        // The drag lasts until the left button is let go, whatever the other buttons do.
+        if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          imgSplitter_MouseUp();
+        }
         return true;
+      case QEvent::WindowBlocked:
+        // A modal box has opened, and the release will not reach the strip any more. The drag is
+        // given up, and the splitter stays where it was.
+        if (dragging_) {
+          picSplitter->hide();
+          dragging_ = false;
+        }
+        break;
       default:
         break;
     }
